The tests that try a viewer's id without proof, on session and video hellos, send every such hello from the viewer's own address. They would not notice a host that treats the same hello differently when it comes from another machine. Run these attempts from the viewer's address and from a second one, and expect the same outcome for both. After each attempt the roster should still show just that viewer, unchanged, including after a video attempt. After the session attempts, the operator must also not have been asked for a code for the impostor. Keep the present checks.

Three tests here play an impostor that knows a viewer's id and has no proof: one against an admitted viewer, one against a viewer waiting to type its code, and one on the video channel. All three connect with `RawClient`, whose constructor takes a queue and a port and always connects to 127.0.0.1 without choosing a source address. On loopback that makes the source 127.0.0.1 too, and the viewer process these tests start reaches the host on the same loopback address. So to the host the impostor and the viewer come from one address.

That is a useful case, since it shows that sharing an address is not taken as proof. It is only half of the question, though. On a real network the likelier impostor sits on another machine, and the host does look at addresses elsewhere: wrong pairing codes are spaced per address. If someone later added an address rule to the hello path, for example in the handling of a viewer that comes back, these tests would not show what it does to a hello from elsewhere. I have no sign that the host gets this wrong today. The gap is in the coverage.

The tool for it already exists. `SourceClient` binds to a loopback address the test picks before it connects, and `next`, `closed`, `received` and `descriptor` cover what the three tests need. I prefer it to giving `RawClient` a source address, because that would change a shared header for something its sibling already does. It also makes the impostors simpler: it is a blocking client, so these three tests no longer need a `DispatchQueue` of their own.

I put the two addresses into one constant, `kImpostorSources`, holding 127.0.0.1 and 127.0.0.9. Each of the three tests loops over it. The first entry keeps exactly the situation tested now, so nothing is traded away, and the second adds the other machine. A separate set of tests for the second address would repeat the whole setup of host and viewer, and the two sets could drift apart.

Take the admitted viewer Ada and a hello with her id and no room. Under the present lines there is one such attempt, from 127.0.0.1, and the test expects a refusal, no welcome, no `pairRequired`, and a roster of one line that ends in "Ada connected". Under the new lines the same hello goes out from 127.0.0.1 and again from 127.0.0.9, with those same expectations each time. Together with the variant that names the room, the test goes from two attempts to four.

I expect the second address to be refused as the first is, because `Roster::hello` decides on the hello, the recording state, whether the viewer comes over the internet, and the two proof flags. It is given no address at all. The link server keeps the per-address spacing for pairing codes, but no wrong code is sent in these two session tests, so that spacing should have nothing to hold back. For the waiting viewer I therefore keep the exact reason, `cancelled`, for both sources rather than accept just any refusal from the new one.

The `refusal` helper has to follow, since both of its callers now hold a `SourceClient`. It asks `next` for a `refused` message and keeps its ten-second default, now expressed as a `milliseconds` parameter because that is what `next` takes. The negative checks after it become `next` calls with `0ms`. Such a call looks through the messages already stored and then drains whatever has reached the socket, so it is no weaker than the `waitMessage` calls with `0s` it replaces.

The roster check appears in the same form in both session tests, and each now runs it in a loop, so I move it into `expectOnlyViewer`. It requires exactly one roster line with the viewer's id, its own name and "connected". I add one check there: no host line read so far begins with "asked Mallory ". That is the form in which the host announces a code request, and Mallory is the name `hello` gives every impostor. An operator who is asked about the impostor would be a visible effect even if the roster looked right afterwards.

For the waiting viewer I also check that the impostor receives neither a welcome nor `pairRequired`. The present test looks only at the refusal. The roster gives one decision for each hello, so a refused impostor should not also be told to stand in line, and the admitted case already expects exactly that.

The video test needs more care. A `SourceClient` whose connection could not be made starts out as closed with zero bytes received, and those are precisely the two results this test hopes for. If binding to 127.0.0.9 failed, `closed` would return true, `received` would be 0, and the case would pass without ever reaching the host. So I assert that `descriptor()` is not negative before anything is sent. The session tests need no such guard, because they demand an actual `refused` message, which a dead connection cannot deliver.

I open those video clients with the `media` argument set to true, so that incoming bytes are counted and not parsed as link frames. If the host did send picture or sound, the count would rise above zero and the check would fail with a clear number. The blocking client reads only once the test calls `closed`, after the frames have gone out, but bytes that arrived earlier still wait in the socket and are counted then.

The video test says nothing about the roster at the moment. Its viewer is started without a name, and I do not want to guess what the peer tool calls it or whether a playing video alters its line. I therefore take the roster once the first picture has arrived, require one entry, and compare the whole list with that copy after every attempt. With the id-only hello from 127.0.0.9, for instance, the present lines make no such attempt. The new ones expect a closed connection, 0 bytes received and an identical roster.

With up to four combinations per test, a failure has to say which one it belongs to. `SCOPED_TRACE` carries the source, and where it applies also the room or the kind of token, into every message, including those raised inside `expectOnlyViewer`. That also takes over the job of the text appended to the refusal check today. One small difference is that a wrong roster size now ends only the helper and not the whole test, so the remaining attempts still run. The test fails all the same.

The comment at the top of the file should say that these attempts come from the viewer's own machine and from another, so I extend those sentences. The checks that come after the attempts need no change: they run once both addresses have had their turn, so the admitted viewer's words, the waiting viewer's code and the continuing video now vouch for both sources. The cost is a few more connections and two more rounds of frames in the video test, which is modest beside the process start-up each of these tests already pays for.

@@ -2,9 +2,10 @@
 // loopback: an id is no key to the room. Wrong pairing codes at full speed are
 // spaced and shown to the operator, and a real viewer still gets in while
 // guessers on other machines run; a hello with an admitted or waiting
-// viewer's id but no proof changes nothing for that viewer; silent strangers
-// hold no seat and do not stay; a video hello with only the id gets no
-// picture and knocks nobody's video off.
+// viewer's id but no proof, from that viewer's own machine or from another,
+// changes nothing for that viewer; silent strangers hold no seat and do not
+// stay; a video hello with only the id, from either machine, gets no picture
+// and knocks nobody's video off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,9 @@
 
 const std::string kTool = CORVEL_LINK_PEER_TOOL;
 const std::string kRoom = "RoomAbcdEfgh1234";
+// Where an impostor connects from: the address the viewer itself has, and
+// that of another machine.
+const std::vector<std::string> kImpostorSources = {"127.0.0.1", "127.0.0.9"};
 
 struct Host {
   explicit Host(std::vector<std::string> extra) {
@@ -70,10 +74,19 @@
   return line->substr(line->rfind(' ') + 1);
 }
 
-std::optional<core::RefuseReason> refusal(RawClient& c, std::chrono::seconds timeout = 10s) {
-  auto r = c.waitMessage(M::Kind::refused, timeout);
+std::optional<core::RefuseReason> refusal(SourceClient& c, std::chrono::milliseconds timeout = 10s) {
+  auto r = c.next({M::Kind::refused}, timeout);
   if (!r) return std::nullopt;
   return std::get<M::Refused>(r->value).reason;
+}
+
+// The roster holds that one viewer, connected and under its own name, and the
+// operator was not asked for a code for the impostor that hello() plays.
+void expectOnlyViewer(Host& host, const std::string& id, const std::string& name) {
+  const auto lines = host.rosterLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "viewer " + id + " " + name + " connected");
+  for (const auto& l : host.process->seen()) EXPECT_NE(l.rfind("asked Mallory ", 0), 0u) << l;
 }
 
 TEST(LinkHostHostileTwoProcess, WrongPairingCodesAtSpeedAreSpacedShownAndTheRightCodeStillAdmits) {
@@ -142,18 +155,18 @@
   auto viewer = host.viewer(id, {"--room", kRoom, "--name", "Ada"});
   ASSERT_TRUE(viewer->waitForPrefix("state connected"));
   ASSERT_TRUE(host.process->waitForPrefix("admitted 1"));
-  base::DispatchQueue queue{"impostor"};
   // Without the link (the pairing line), and with the room but no passcode proof.
   const std::vector<std::optional<std::string>> rooms = {std::nullopt, kRoom};
-  for (const auto& room : rooms) {
-    RawClient impostor(queue, host.port);
-    impostor.send(M{hello(id, core::Channel::session, room)});
-    EXPECT_TRUE(refusal(impostor)) << room.value_or("no room");
-    EXPECT_FALSE(impostor.waitMessage(M::Kind::welcome, 0s));
-    EXPECT_FALSE(impostor.waitMessage(M::Kind::pairRequired, 0s));
-    const auto lines = host.rosterLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "viewer " + id + " Ada connected");
+  for (const auto& source : kImpostorSources) {
+    for (const auto& room : rooms) {
+      SCOPED_TRACE(source + ", " + room.value_or("no room"));
+      SourceClient impostor(source, host.port);
+      impostor.send(M{hello(id, core::Channel::session, room)});
+      EXPECT_TRUE(refusal(impostor));
+      EXPECT_FALSE(impostor.next({M::Kind::welcome}, 0ms));
+      EXPECT_FALSE(impostor.next({M::Kind::pairRequired}, 0ms));
+      expectOnlyViewer(host, id, "Ada");
+    }
   }
   // The admitted viewer's connection was never touched: it still follows the room.
   host.process->write("word still");
@@ -178,20 +191,29 @@
   }
   ASSERT_TRUE(viewer->sawOrWaitFor("frame 1280x720"));
 
-  base::DispatchQueue queue{"eavesdropper"};
+  // The roster before anyone else has used the id.
+  const auto roster = host.rosterLines();
+  ASSERT_EQ(roster.size(), 1u);
+
   // The id alone, and the id with a made-up token.
   std::vector<core::Hello> tries{hello(id, core::Channel::video, kRoom), hello(id, core::Channel::video, kRoom)};
   tries[1].videoToken = core::Bytes(32, 7);
-  std::vector<std::unique_ptr<RawClient>> eavesdroppers;
-  for (const auto& h : tries) {
-    eavesdroppers.push_back(std::make_unique<RawClient>(queue, host.port));
-    auto& e = *eavesdroppers.back();
-    e.send(M{h});
-    // Picture and sound go out meanwhile (sound to every media connection at once).
-    host.process->write("frames 30");
-    ASSERT_TRUE(host.process->waitForPrefix("frames done"));
-    EXPECT_TRUE(e.waitClosed());
-    EXPECT_EQ(e.received(), 0u);
+  std::vector<std::unique_ptr<SourceClient>> eavesdroppers;
+  for (const auto& source : kImpostorSources) {
+    for (const auto& h : tries) {
+      SCOPED_TRACE(source + (h.videoToken ? ", made-up token" : ", id alone"));
+      eavesdroppers.push_back(std::make_unique<SourceClient>(source, host.port, true));
+      auto& e = *eavesdroppers.back();
+      // One that never connected would pass for closed, with nothing received.
+      ASSERT_GE(e.descriptor(), 0);
+      e.send(M{h});
+      // Picture and sound go out meanwhile (sound to every media connection at once).
+      host.process->write("frames 30");
+      ASSERT_TRUE(host.process->waitForPrefix("frames done"));
+      EXPECT_TRUE(e.closed(10s));
+      EXPECT_EQ(e.received(), 0u);
+      EXPECT_EQ(host.rosterLines(), roster);
+    }
   }
   const auto framesNow = [&] {
     viewer->write("frames?");
@@ -261,13 +283,14 @@
   ASSERT_TRUE(viewer->waitForPrefix("state needsCode"));
   auto code = codeFor(*host.process, "Ada");
   ASSERT_TRUE(code);
-  base::DispatchQueue queue{"impostor"};
-  RawClient impostor(queue, host.port);
-  impostor.send(M{hello(id)});
-  EXPECT_EQ(refusal(impostor), core::RefuseReason::cancelled);
-  const auto lines = host.rosterLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "viewer " + id + " Ada connected");
+  for (const auto& source : kImpostorSources) {
+    SCOPED_TRACE(source);
+    SourceClient impostor(source, host.port);
+    impostor.send(M{hello(id)});
+    EXPECT_EQ(refusal(impostor), core::RefuseReason::cancelled);
+    EXPECT_FALSE(impostor.next({M::Kind::welcome, M::Kind::pairRequired}, 0ms));
+    expectOnlyViewer(host, id, "Ada");
+  }
   // The waiting viewer's connection was never touched: its code still admits it.
   viewer->write("pair " + *code);
   EXPECT_TRUE(viewer->waitForPrefix("state connected"));
